The index tests check what a pass reads from the index as a whole, but reading only the tokens around a word's positions is exercised just through collocate counts. A wrongly cut, split or repeated stretch could pass unnoticed, and nothing shows that the collocate rounds ever take the short route. Check the stretches themselves: cut at a text's ends, joined where they meet or overlap, handed out without lines, on fresh and rebuilt indexes alike. Cover the fall-back to the whole stream when the index is stale or absent, and read stretches from damaged files too.

The index has two ways of handing tokens to a pass. `ProjectIndex::Stream` gives everything, and `ProjectIndex::StreamAround` gives only the tokens near the positions of some entries. The comment on the shared helper `ExpectIndexAgrees` names three things it compares: the stream, each entry's positions and the ranges. The stretches are not among them, so a fault there has to show up somewhere else or not at all.

The somewhere else is the collocates test, which compares counts made with the index against counts made without it. That is a good end-to-end check, but it is an indirect one. A collocate count needs a window around each hit to be whole and each token to be counted once. It says little about where a stretch begins and ends, or whether two touching stretches arrive as one.

There is a second weakness in that test. Its comment says the nodes are few enough for the stretches to be read instead of the whole stream, yet no assertion backs this up. `StreamProjectTokensAround` chooses between the two routes by itself. If that choice came to favour the whole stream in all 80 rounds, both sides of the comparison would do essentially the same work and the test would keep passing while proving nothing about stretches.

The contract in the header is precise enough to test directly. A stretch runs from `before` tokens ahead of a position to `after` tokens behind it, within its text. Stretches that meet or overlap are joined, and each is handed over as a text of its own, with the number of the text it lies in and without lines. I can compute that from `FileTokens` with a plain loop that shares nothing with the coded positions.

So I want a small sink that records each stretch as a text number and its tokens, and counts the lines it hears of. `StreamRecorder` could be reused, but it flattens everything into one string with reference values attached. Those values are of no use for stretches that come without lines, and a structured record makes the comparison and its failure output clearer.

The model walks each text's tokens and stops at every token that is one of the starting entries. It takes the half-open range from `at - before` to `at + after + 1`, clamped to the text. When the range begins beyond the end of the last stretch it opens a new one, otherwise it extends the last one. Because positions rise and the reach is constant, the end never moves backwards, so no token is added twice.

The best home for this comparison is `ExpectIndexAgrees`, because every test that calls it then covers stretches as well, including the one for indexes rebuilt after texts change. I call it twice there. One call takes a single entry with an uneven reach, and the other takes every third entry, which makes crowded positions with many joins. An alternative is a separate random test, but that would repeat corpora the file already builds.

A model compared with an implementation can still be wrong in the same way, so I also want cases worked out by hand. Take the texts "n a b c d e f n a n", "c n" and "a b", and read around "n". In the first text the word stands at positions 0, 7 and 9. With a reach of one on each side, the ranges are 0 to 2, 6 to 9 and 8 to 10, the ends being exclusive. The last two overlap, so the expected stretches are "n a" and "f n a n", then "c n" from the second text, and nothing from the third.

With two before and four after, the first range ends at 5 and the second begins at 5. They share no token but they meet, so the whole first text must come as one stretch. With two before and three after, the first ends at 4 while the second still begins at 5, so "d" is left out and two stretches remain. This pair pins the boundary from both sides, which is where an off-by-one would sit. A reach of 50 must give both texts that hold the word, still separately.

In the collocates test I count the rounds in which `StreamProjectTokensAround` hands over fewer tokens than the index holds, and require at least one. I do not ask for a particular number, since the threshold for the short route is the engine's to tune. No extra random numbers are drawn, so the generated texts and options stay the same. A round whose search matches no entry is skipped for this check, because there is nothing to read around.

The fall-back needs its own assertions. After "1.txt" is rewritten, the present lines check that `StreamProjectTokens` equals the reading of the texts. `StreamProjectTokensAround` promises the whole stream in that situation, so it should record exactly the same string. The same holds when the session has no index at all, which I check at the end of the worked example by resetting `session.index`. Both comparisons use `StreamRecorder`, as lines and reference values do matter for a whole stream.

The loop over damaged files reads the stream and every entry's positions, to show that reading stays inside the file. Reading around positions combines both, since it takes decoded positions and turns them into places in the token section. I add it for each entry the opened index holds and ignore the result, as the loop already does for its other reads. Wrong answers are allowed there, so there is nothing to compare.

The existing `Positions` loop deliberately goes one entry past the end. I do not extend that to the stretches: the header describes starting entries as entries of the index and says nothing about a number beyond them. Keeping a separate loop that stops before `entryCount()` leaves the present check as it is and rests the new one only on what is documented.

Cost is modest. The model searches the starting entries linearly for each token, which is fine for these small corpora, and it avoids assuming that `StartEntries` returns a sorted list. No new include is needed, because the index header already brings in spans and vectors and the file includes `<algorithm>`. The opening comment and the comment on `ExpectIndexAgrees` should mention the stretches, so that they go on describing what the file checks.

@@ -1,5 +1,6 @@
-// The positional index: what a pass reads from it equals what it reads from the texts, after
-// rebuilds that reuse unchanged texts, and a stale, damaged or foreign index is never used.
+// The positional index: what a pass reads from it, whole or only around some words, equals
+// what it reads from the texts, after rebuilds that reuse unchanged texts, and a stale, damaged
+// or foreign index is never used.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,7 +57,52 @@
   ASSERT_TRUE(session.index->Matches(session));
 }
 
-// The index answers as the texts do: the stream, each entry's positions and the ranges.
+// The stretches a pass is handed, each with the number of its text and its tokens, and how
+// many tokens and lines came in all.
+class StretchRecorder : public TokenSink {
+ public:
+  void BeginFile(uint32_t file) override { stretches.emplace_back(file, std::vector<EntryPosition>{}); }
+  void LineRead(const ScanContext&) override { ++lines; }
+  void Token(EntryPosition entry) override {
+    stretches.back().second.push_back(entry);
+    ++tokens;
+  }
+  std::vector<std::pair<uint32_t, std::vector<EntryPosition>>> stretches;
+  int64_t tokens = 0;
+  int64_t lines = 0;
+};
+
+// The index gives, around the positions of `starts`' entries, the stretches its texts' tokens
+// hold there: within one text, joined where they meet or overlap, and without lines.
+void ExpectStretchesAgree(const Session& session, const std::vector<EntryPosition>& starts, int64_t before,
+                          int64_t after) {
+  StretchRecorder recorder;
+  ASSERT_TRUE(session.index->StreamAround(starts, before, after, session.scan, recorder, nullptr));
+  EXPECT_EQ(recorder.lines, 0);
+
+  std::vector<std::pair<uint32_t, std::vector<EntryPosition>>> expected;
+  for (uint32_t file = 0; file < session.index->fileCount(); ++file) {
+    const std::span<const uint32_t> tokens = session.index->FileTokens(file);
+    const int64_t count = static_cast<int64_t>(tokens.size());
+    int64_t end = -1;  // where this text's last stretch ends
+    for (int64_t at = 0; at < count; ++at) {
+      if (std::find(starts.begin(), starts.end(), tokens[at]) == starts.end()) continue;
+      const int64_t from = std::max<int64_t>(at - before, 0);
+      const int64_t to = std::min(at + after + 1, count);
+      if (from > end) {
+        expected.emplace_back(file, std::vector<EntryPosition>{});
+        end = from;
+      }
+      std::vector<EntryPosition>& stretch = expected.back().second;
+      stretch.insert(stretch.end(), tokens.begin() + end, tokens.begin() + to);
+      end = to;
+    }
+  }
+  EXPECT_EQ(recorder.stretches, expected) << before << " before, " << after << " after";
+}
+
+// The index answers as the texts do: the stream, each entry's positions, the ranges and the
+// stretches around some entries.
 void ExpectIndexAgrees(const Session& session) {
   ASSERT_TRUE(session.index && session.index->Matches(session));
   StreamRecorder recorder;
@@ -82,6 +128,12 @@
   ASSERT_TRUE(CountWordRanges(session.project.Files, session.project.rules, session.tables, session.scan,
                               session.lists.Vocabulary, fromTexts));
   EXPECT_EQ(fromIndex, fromTexts);
+
+  // Around one entry, and around many, whose stretches often meet and overlap.
+  std::vector<EntryPosition> many;
+  for (EntryPosition entry = 0; entry < expected.size(); entry += 3) many.push_back(entry);
+  ExpectStretchesAgree(session, {many.back()}, 2, 3);
+  ExpectStretchesAgree(session, many, 1, 0);
 }
 
 // Random texts of words, tags, joins, end hyphens, blank lines and line ends of each kind; with
@@ -327,6 +379,9 @@
   EXPECT_FALSE(IndexMayLendTexts(path, session.project.Files, rulesKey + 1));
   EXPECT_FALSE(IndexMayLendTexts(path, {corpus.temp.folder.File("1.txt")}, rulesKey));
   EXPECT_EQ(FromProject(session), FromTexts(session));
+  StreamRecorder around;
+  ASSERT_TRUE(StreamProjectTokensAround(session, {0}, 1, 1, around));
+  EXPECT_EQ(around.seen, FromTexts(session));
 
   // Scanned again, one text removed and one added: the others' tokens are renumbered into
   // the new vocabulary.
@@ -379,6 +434,10 @@
     (void)opened->Stream(session.scan, recorder, nullptr);
     std::vector<int64_t> positions;
     for (EntryPosition entry = 0; entry <= opened->entryCount(); ++entry) (void)opened->Positions(entry, positions);
+    for (EntryPosition entry = 0; entry < opened->entryCount(); ++entry) {
+      StretchRecorder around;
+      (void)opened->StreamAround({entry}, 2, 2, session.scan, around, nullptr);
+    }
   }
   opened.reset();
 
@@ -396,6 +455,7 @@
                                                          {"x y", SearchMode::Word},
                                                          {"x y", SearchMode::Phrase},
                                                          {"x {0,2} x|a", SearchMode::Phrase}};
+  int stretchRounds = 0;
   for (int round = 0; round < 80; ++round) {
     std::vector<std::string> texts(1 + random() % 3);
     for (std::string& text : texts) {
@@ -419,6 +479,13 @@
     options.left = static_cast<int>(random() % 4);
     options.right = 1 + static_cast<int>(random() % 4);
     options.minimum = 1;
+    const std::vector<EntryPosition> starts = search->StartEntries();
+    if (!starts.empty()) {
+      ExpectStretchesAgree(session, starts, options.left, options.right);
+      StretchRecorder around;
+      ASSERT_TRUE(StreamProjectTokensAround(session, starts, options.left, options.right, around));
+      stretchRounds += around.tokens < session.index->tokenCount() ? 1 : 0;
+    }
     auto counted = [&](bool indexed) {
       std::shared_ptr<const ProjectIndex> kept = session.index;
       if (!indexed) session.index.reset();
@@ -437,6 +504,47 @@
     };
     EXPECT_EQ(counted(true), counted(false)) << keys << " " << options.left << "/" << options.right;
   }
+  EXPECT_GT(stretchRounds, 0);  // stretches were read instead of the whole stream at all
+}
+
+// Read around a word, the index hands out the word's surroundings alone: cut at a text's ends,
+// joined where they meet or overlap, and nothing of a text without the word.
+TEST(ProjectIndex, ReadsTheStretchesAroundAWordsPositions) {
+  ScannedProject corpus(NumberedTexts({"n a b c d e f n a n", "c n", "a b"}));
+  Session& session = corpus.session;
+  Index(session, corpus.temp.folder.File("p.wlx"), corpus.temp.scratch);
+  const auto entryOf = [&](std::string_view word) {
+    EntryPosition entry = 0;
+    while (entry < session.index->entryCount() && session.index->Word(entry) != word) ++entry;
+    return entry;
+  };
+  const EntryPosition e = entryOf("e"), n = entryOf("n");
+  ASSERT_LT(e, session.index->entryCount());
+  ASSERT_LT(n, session.index->entryCount());
+  const auto around = [&](const std::vector<EntryPosition>& starts, int64_t before, int64_t after) {
+    ExpectStretchesAgree(session, starts, before, after);
+    StretchRecorder recorder;
+    EXPECT_TRUE(session.index->StreamAround(starts, before, after, session.scan, recorder, nullptr));
+    std::string seen;
+    for (const auto& [file, tokens] : recorder.stretches) {
+      seen += "[" + std::to_string(file) + "]";
+      for (EntryPosition entry : tokens) seen += " " + std::string(session.index->Word(entry));
+      seen += "\n";
+    }
+    return seen;
+  };
+  EXPECT_EQ(around({n}, 0, 0), "[0] n\n[0] n\n[0] n\n[1] n\n");
+  EXPECT_EQ(around({e, n}, 0, 0), "[0] n\n[0] e\n[0] n\n[0] n\n[1] n\n");
+  EXPECT_EQ(around({n}, 1, 1), "[0] n a\n[0] f n a n\n[1] c n\n");  // the last two overlap
+  EXPECT_EQ(around({n}, 2, 3), "[0] n a b c\n[0] e f n a n\n[1] c n\n");  // one word between them
+  EXPECT_EQ(around({n}, 2, 4), "[0] n a b c d e f n a n\n[1] c n\n");  // they meet
+  EXPECT_EQ(around({n}, 50, 50), "[0] n a b c d e f n a n\n[1] c n\n");
+
+  // Without an index, the whole stream comes from the texts.
+  session.index.reset();
+  StreamRecorder whole;
+  ASSERT_TRUE(StreamProjectTokensAround(session, {n}, 1, 1, whole));
+  EXPECT_EQ(whole.seen, FromTexts(session));
 }
 
 TEST(ProjectIndex, SitsBesideTheProjectFile) {
